A scissor-clipped Layout can end up with the wrong box. A mirrored layout gets a box with negative width or height, or an empty one when it is nested. An outer clipping layout is ignored when a node that is not a Layout sits between the two, so the inner content spills out. The cut can also be out of date: it misses the move of a layout that clips by stencil, and it misses clipping being switched on or off further up. Mirrored and nested boxes should cover the right area, and such changes should show from the next visit.

`getClippingRect()` feeds the scissor box that the first draw hook applies, and it goes wrong in three separate ways. It computes a bad rectangle when an axis is mirrored, it gives up too early when it looks for an outer clipping layout, and it can return a cached rectangle that no longer fits the scene. All three end in the same symptom, which is content that is cut in the wrong place or not cut at all, so I treat them as one piece of work on the scissor path.

The mirrored case comes from using `t.a` and `t.d` directly as the scale. Take a 100x50 layout whose origin is at (300, 40) in the world, with a world scale of -1 on x. `scissorWidth` is -100, and without a clipping parent the box becomes `Rect(300, 40, -100, 50)`. OpenGL rejects a negative scissor width, so if the view passes the value through, the previous box probably stays in force.

Nesting makes the mirrored case worse. With a parent box of (0, 0, 400, 400) none of the four offsets triggers, so the width stays at -100 and the final `std::max` turns it into 0, which hides the content altogether. The pixels really cover x from 200 to 300. The new code therefore orders each axis first: a negative length means that the origin is the far edge, so the start becomes origin plus length and the sign of the length is flipped. Both situations then give `Rect(200, 40, 100, 50)`.

The second problem is the ancestor loop. It casts each parent to `Layout` and ends at the first one that fails the cast, as its comment says. Suppose an outer clipping layout covers (0, 0, 100, 100), a plain node sits inside it, and a 100x100 scissor layout at x 50 sits inside that node. The inner box is (50, 0, 100, 100) today, so the inner content is drawn up to x 150 although the outer layout ends at 100. The class comment in the header says that nested clips cut each other, and this result contradicts it.

I let the walk step over ancestors that are not layouts and stop only at the nearest clipping one. In the example the inner box becomes (50, 0, 50, 100). The nearest one is still enough, because its own box is cut to whatever clips above it. The walk can now reach the root of the tree, but it runs only when the box is recomputed, so the extra casts should cost little.

The third problem is the cache. `_clippingRectDirty` is raised for a move only inside `scissorClippingVisit()`, so a layout that clips by stencil, or does not clip at the moment, never records a move there. A scissor layout below it still asks it for a box and gets the old one.

Numbers make this clear. An outer 100x100 layout at (0, 0) clips by stencil, and a 50x50 scissor layout sits at (10, 10) inside it. After the first frame the outer cache holds (0, 0, 100, 100). When the outer layout moves to x 200, the inner one recomputes its own position as (210, 10) but cuts it against the old outer box. The right offset is 260 - 100 = 160, the width drops to -110 and is clamped to 0, and the inner content disappears.

The remedy is to move the dirty test into `visit()`, ahead of the decision about clipping. Every visible layout then drops its cached box when the parent flags, `_transformUpdated` or `_contentSizeDirty` say so, whatever clipping it uses. In the example the outer box becomes (200, 0, 100, 100) and the inner one (210, 10, 50, 50). The test has to run before the node visit, because processing the parent flags probably clears the node's own flags. The same move covers a scissor layout that is switched off, moved while it is off and visited, and then switched on again.

Switching clipping on an outer layout needs its own signal, since nothing moves. If the outer layout of the second example is connected directly, the inner box is cached as (50, 0, 50, 100), and calling `setClippingEnabled(false)` on the outer one leaves it at that width. I considered walking down the children to mark them, but `_children` leaves out protected children, and a container may well keep a layout among those. Raising `_contentSizeDirty` instead uses the flags that a visit already hands to the whole subtree, and each layout below reacts in `visit()`.

I prefer `_contentSizeDirty` to `_transformUpdated`, because the node header says that cameras read the latter and no matrix changes here. The price is that the matrices below are recomputed once after a switch. A caller that asks for the inner box straight after the switch still gets the cached one until the next visit, in the same way as after a move today. Dropping the cache completely would avoid the question, but it would repeat the world transform work for every request and change what a query between visits returns.

The four cuts in `getClippingRect()` are really one rule applied to two axes, so I express it once for a span with a start and a length, and build the box from two spans. I keep the start and the length rather than two end points, because an uncut box then keeps exactly the width that was computed. For boxes with positive scale under a directly connected parent the arithmetic is the same as now. Boxes that do not meet still end with a length of zero at the same start.

The two hooks both compare two boxes and then unpack four values into `setScissorInPoints()`. I let them share one small function, which keeps the comparison between `_clippingOldRect` and the applied box as it is. One existing comment, which says that switching to the scissor type only sets a flag, also has to be corrected, because the switch now raises a second one.

Rotation stays out of this. The diagonal terms still serve as the scale, the header describes the box as scaled and not rotated, and the stencil type exists for layouts that turn. A half turn does come out right, since it makes both terms negative and the ordering step handles each axis separately.

Tests should pin down the mirrored box alone and inside a larger parent, on x and on y. They should also check the cut through an intermediate plain node, the move of a stencil-clipped outer layout followed by a visit, and clipping switched off and on above a scissor layout with a visit in between. An ordinary case such as the expected `Rect(30, 40, 100, 50)` in the existing layout test has to keep its value, and two boxes that do not meet should still give a zero size.

@@ -6,7 +6,9 @@
  * the hooks in those commands change the GL state later, when the renderer runs them. Background
  * settings are stored even when no node exists to show them, and are applied when one is created.
  * The stencil node lives outside the child list, so enter, exit, Z order and camera mask are
- * forwarded to it by hand.
+ * forwarded to it by hand. The scissor box is cached in world space. visit() marks it stale in
+ * every clipping mode, because a scissor layout further down may be cut to the box of a layout
+ * that itself clips by stencil.
  */
 #include "ui/Layout.h"
 
@@ -25,6 +27,76 @@
 #include <new>
 
 namespace kite::ui {
+
+namespace {
+
+// One axis of a scissor box. The length is zero or more, so the end is never before the start.
+struct ClipSpan {
+    float start;
+    float length;
+};
+
+// Builds a span from the world position of the layout's origin and its scaled length. On a mirrored
+// axis the length is negative and the origin is the far edge: an origin of 300 with a length of
+// -100 covers 200 to 300, so the span starts at 200 and is 100 long.
+ClipSpan makeClipSpan(float origin, float scaledLength)
+{
+    if (scaledLength < 0.0f) {
+        return {origin + scaledLength, -scaledLength};
+    }
+    return {origin, scaledLength};
+}
+
+// Cuts a span to the limit, one end at a time. A span from 50 to 150 in a limit from 80 to 120
+// sticks out by 30 before it, so the start becomes 80 and the length 70; the 30 that stick out
+// after it then bring the length to 40, which ends at 120.
+ClipSpan cutClipSpan(const ClipSpan& span, const ClipSpan& limit)
+{
+    // Both overhangs use the uncut span, so the order of the two cuts does not matter.
+    const float before = limit.start - span.start;
+    const float after = (span.start + span.length) - (limit.start + limit.length);
+    ClipSpan result = span;
+    if (before > 0.0f) {
+        result.start = limit.start;
+        result.length -= before;
+    }
+    if (after > 0.0f) {
+        result.length -= after;
+    }
+    // Spans that do not meet give a negative length: 0 to 10 against a limit from 100 to 200 leaves
+    // 10 - 100 = -90. Zero is used instead, which draws nothing.
+    result.length = std::max(result.length, 0.0f);
+    return result;
+}
+
+// The box between the corner and the point that lies width and height away from it. Either of the
+// two may be negative; the size of the result is not.
+Rect makeClipBox(const Vec2& corner, float width, float height)
+{
+    const ClipSpan horizontal = makeClipSpan(corner.x, width);
+    const ClipSpan vertical = makeClipSpan(corner.y, height);
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// The part of the box that lies inside the limit, with a zero width or height if there is none.
+Rect cutClipBox(const Rect& box, const Rect& limit)
+{
+    const ClipSpan horizontal =
+        cutClipSpan({box.origin.x, box.size.width}, {limit.origin.x, limit.size.width});
+    const ClipSpan vertical =
+        cutClipSpan({box.origin.y, box.size.height}, {limit.origin.y, limit.size.height});
+    return Rect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Replaces the scissor box in force by another one. Equal boxes need no call to the view.
+void switchScissorBox(GLView* view, const Rect& from, const Rect& to)
+{
+    if (!from.equals(to)) {
+        view->setScissorInPoints(to.origin.x, to.origin.y, to.size.width, to.size.height);
+    }
+}
+
+} // namespace
 
 Layout::Layout() : _stencilStateManager(new StencilStateManager()) {}
 
@@ -295,6 +367,12 @@
     // draw commands are queued.
     adaptRenderers();
     doLayout();
+    // Done whatever the clipping mode is: a scissor layout below may ask this one for its box, and
+    // a layout that does not clip now may be switched on later. The layout's own move counts as
+    // much as an ancestor's. The test has to come before the visits below, which use up the flags.
+    if ((parentFlags & FLAGS_DIRTY_MASK) || _transformUpdated || _contentSizeDirty) {
+        _clippingRectDirty = true;
+    }
     if (!_clippingEnabled) {
         ProtectedNode::visit(renderer, parentTransform, parentFlags);
         return;
@@ -319,7 +397,12 @@
         return;
     }
     _clippingEnabled = enabled;
-    // Scissor clipping needs no node, so the flag alone turns it on or off.
+    // Scissor layouts below may hold a box that was cut to this layout, or one that has to be cut
+    // to it from now on. Nothing has moved, so they would keep it. This flag makes the next visit
+    // pass a dirty flag down the whole subtree, protected children included, and each layout there
+    // then drops its cached box in visit().
+    _contentSizeDirty = true;
+    // Scissor clipping needs no node, so nothing else has to be done for it.
     if (_clippingType != ClippingType::STENCIL) {
         return;
     }
@@ -344,7 +427,7 @@
 
 // Switches clipping off under the old type and on again under the new one, so the stencil is
 // released or created by the type it belongs to. Going from stencil to scissor, the first call
-// releases the node and the second only sets the flag. If clipping was off, both calls return
+// releases the node and the second creates none. If clipping was off, both calls return
 // early and only the type changes.
 void Layout::setClippingType(ClippingType type)
 {
@@ -420,10 +503,6 @@
 // itself is worked out in the first hook, when the renderer runs it.
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
-    // The layout's own move counts as much as an ancestor's.
-    if ((parentFlags & FLAGS_DIRTY_MASK) || _transformUpdated || _contentSizeDirty) {
-        _clippingRectDirty = true;
-    }
     _beforeVisitScissor.init(_globalZOrder);
     _beforeVisitScissor.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&_beforeVisitScissor);
@@ -447,10 +526,7 @@
     }
     const Rect clippingRect = getClippingRect();
     _clippingOldRect = view->getScissorRect();
-    if (!_clippingOldRect.equals(clippingRect)) {
-        view->setScissorInPoints(clippingRect.origin.x, clippingRect.origin.y, clippingRect.size.width,
-                                 clippingRect.size.height);
-    }
+    switchScissorBox(view, _clippingOldRect, clippingRect);
 }
 
 // Undoes the hook above and relies on the two values it saved. If the test was off before, turning
@@ -464,10 +540,7 @@
     if (_scissorOldState) {
         // _clippingRect is the box applied by the first hook. If the outer box was equal, nothing
         // was changed and nothing needs restoring.
-        if (!_clippingOldRect.equals(_clippingRect)) {
-            view->setScissorInPoints(_clippingOldRect.origin.x, _clippingOldRect.origin.y,
-                                     _clippingOldRect.size.width, _clippingOldRect.size.height);
-        }
+        switchScissorBox(view, _clippingRect, _clippingOldRect);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -484,53 +557,22 @@
     const Vec2 worldPos = convertToWorldSpace(Vec2());
     const AffineTransform t = getNodeToWorldAffineTransform();
     // The diagonal terms of the matrix serve as the scale: a width of 100 under a world scale of 2
-    // gives 200.
-    const float scissorWidth = _contentSize.width * t.a;
-    const float scissorHeight = _contentSize.height * t.d;
+    // gives 200. They are negative on a mirrored axis, which makeClipBox() puts in order.
+    _clippingRect = makeClipBox(worldPos, _contentSize.width * t.a, _contentSize.height * t.d);
 
     _clippingParent = nullptr;
     // The nearest clipping layout is enough, since its own box is already cut to those above it.
-    // The walk ends at the first ancestor that is not a Layout.
-    for (Layout* parent = dynamic_cast<Layout*>(_parent); parent; parent = dynamic_cast<Layout*>(parent->getParent())) {
-        if (parent->isClippingEnabled()) {
-            _clippingParent = parent;
+    // Ancestors that are not layouts are stepped over: they do not clip, but what lies above them
+    // still does.
+    for (Node* ancestor = _parent; ancestor; ancestor = ancestor->getParent()) {
+        auto* candidate = dynamic_cast<Layout*>(ancestor);
+        if (candidate && candidate->isClippingEnabled()) {
+            _clippingParent = candidate;
             break;
         }
     }
-    if (!_clippingParent) {
-        _clippingRect = Rect(worldPos.x, worldPos.y, scissorWidth, scissorHeight);
-    } else {
-        const Rect p = _clippingParent->getClippingRect();
-        float finalX = worldPos.x;
-        float finalY = worldPos.y;
-        float finalWidth = scissorWidth;
-        float finalHeight = scissorHeight;
-        // Cuts the box to the parent's, one edge at a time. A box from x 50 to 150 in a parent
-        // from 80 to 120 has a left offset of -30, so x becomes 80 and the width 70; the right
-        // offset of 30 then brings the width to 40, which ends at 120.
-        const float leftOffset = worldPos.x - p.origin.x;
-        if (leftOffset < 0.0f) {
-            finalX = p.origin.x;
-            finalWidth += leftOffset;
-        }
-        const float rightOffset = (worldPos.x + scissorWidth) - (p.origin.x + p.size.width);
-        if (rightOffset > 0.0f) {
-            finalWidth -= rightOffset;
-        }
-        // Both offsets use the uncut position and height, so the order of the two cuts does not
-        // matter.
-        const float topOffset = (worldPos.y + scissorHeight) - (p.origin.y + p.size.height);
-        if (topOffset > 0.0f) {
-            finalHeight -= topOffset;
-        }
-        const float bottomOffset = worldPos.y - p.origin.y;
-        if (bottomOffset < 0.0f) {
-            finalY = p.origin.y;
-            finalHeight += bottomOffset;
-        }
-        // Boxes that do not meet give a negative size: 0 to 10 against a parent from 100 to 200
-        // leaves 10 - 100 = -90. Zero is used instead, which draws nothing.
-        _clippingRect = Rect(finalX, finalY, std::max(finalWidth, 0.0f), std::max(finalHeight, 0.0f));
+    if (_clippingParent) {
+        _clippingRect = cutClipBox(_clippingRect, _clippingParent->getClippingRect());
     }
     _clippingRectDirty = false;
     return _clippingRect;
